The solver benchmark prints a median and a worst time, a worst node count and the answers by kind for each size and version, but never says which board a figure belongs to. When the worst time is far above the median, or a puzzle made to have one solution gets another answer, nobody can take that board and study it. Below each report line, name the three slowest boards and the one with the most nodes. For made boards, also name any with an unexpected answer. Each name must be enough to make or open the board again. Keep the existing lines, boards and timing as they are.

The benchmark loses the identity of a board the moment it has timed it. Medir pushes a TMedida that holds only Microssegundos and Nos, and it adds one to a counter in Respostas. Relatorio then sorts the measurements by time, so even the order in which the boards were made is gone. What remains is a line of figures with nothing behind them.

That matters most for the figures one wants to act on. A solver benchmark is read to find the board that makes the search slow, and "pior" says that such a board exists without saying which one it is. The answer counters have the same weakness. If the line for the puzzles as made ends in 0/11/1/0, one of twelve boards has more than one solution, which would be a fault worth chasing, but the line does not lead to it.

The information exists at the call sites. In the main loop each puzzle comes from a level and from the seed semente * 1000 + i, and in the folder loop each board comes from nome. I therefore let every measurement carry a short text with its origin, given by the caller, together with the answer it got. Relatorio can then print boards as well as statistics.

I considered printing one line per board as it is timed. That would be simpler, but three versions of twelve boards at three sizes would bury the summary under about a hundred lines, and the reader would still have to search for the maximum. Printing only the boards that explain the figures keeps the output short. It also needs no new argument, so the command line stays as it is.

Saving the slow boards as puzzle files is another option, since GravarFicheiroPuzzle is available to this program. I decide against it. A board with a changed clue keeps a solution that no longer fits its clues, and whether the file reader accepts such a board would still have to be checked. A benchmark that writes files is also a surprise. A seed and a level are enough to make the board again.

For a made puzzle the origin is the level's name and the seed passed to GerarPuzzleEmParalelo. With the default seed 1, the puzzle at i = 3 is made with seed 1003, so its text reads "Médio, semente 1003" if its level is Médio. This number is not the program's own second argument, and a reader could easily confuse the two, so the comment at the top of the file has to say so.

The version with a changed clue needs more, because ComPistaMudada draws the run from a stream that has already advanced through earlier puzzles and earlier attempts. The puzzle's seed alone does not identify the result. The function therefore also hands back a description of the change: the direction, the clue cell and the two totals. For a horizontal run whose clue cell is at row 3, column 4 and whose total goes from 17 to 18, the text is "pista horizontal em (3, 4): 17 para 18", with rows and columns counted from 0 as in the code.

Using that description has one trap. If ComPistaMudada stayed nested in the argument list of Medir while another argument read the description, the order of evaluation would be unspecified and the text could belong to the previous attempt. I make the changed board in its own statement first and only then call Medir. The number of draws from aleatorio does not change, so the same seed still gives the same boards.

The swappable-rectangle version needs no extra detail. ComRetangulo receives a copy of the puzzle and no random stream, so the same puzzle gives the same rectangle. The suffix "com retangulo" after the level and the seed is enough to tell it from the puzzle as made.

The timed region must not grow. The origin is built before Medir reads the clock, and it is moved into the measurement after the second reading, so the interval still contains only the call to Resolver. An attempt rejected through ASo still returns before anything is kept. The origin parameter has an empty default, so the timing of the process's first call, which names no board, can remain as it is.

In Relatorio the slowest boards are at the end of the sorted vector, so I list up to three from there, and fewer when the set is smaller. The board with the most nodes may be a different one, because nodes and microseconds do not always rank boards alike. I look for it from the slow end, so that a tie goes to the slowest of the tied boards. Otherwise a set in which every board takes the same number of nodes would name its fastest board for no reason.

Take four boards with times 10, 20, 30 and 40 us and with 90, 5, 7 and 7 nodes respectively. Today the line gives a median of 30.0 us, a worst time of 40.0 us, a median of 7 nodes and a worst of 90 nodes, and nothing connects the 90 to the fastest board. With the new output that line is the same, and below it come the boards of 40, 30 and 20 us, followed by a "mais nos" entry for the 10 us board with its 90 nodes. If the 90 belonged to the 30 us board instead, that board would already be listed and no fourth entry would appear.

Unexpected answers depend on the version, so the caller states what it expects: none for the changed clue, one for the puzzle as made, several for the rectangle. Every measurement with another answer is then listed. In the first case this can find nothing, because Medir keeps only boards with that answer, but stating it keeps the three calls uniform. For the folder I expect nothing in particular, because the program cannot know what someone puts there. Those boards still appear by file name among the slowest, each with its answer.

This is a benchmark and its times vary, so a test can hardly pin the output as a whole. What deserves checking by hand is that the first "mais lento" entry has the same time as "pior", that the largest node count appears in one of the entries, and that making a puzzle again from its printed level and seed gives the same node count. The sum of the answer counters must also still equal the number of boards on the line.

@@ -2,6 +2,10 @@
 // in three versions: as made (one solution), with one clue changed so that none is left, and
 // with the clues of a filling that has a swappable rectangle (two or more). Then, when a folder
 // is given, on the puzzle files there (the hard boards: tests/fixtures/dificeis).
+// Below each line of figures come the boards behind them: the slowest, the one with the most
+// nodes and, for the made puzzles, those with another answer than their version should have.
+// A made puzzle is named by its level and the seed GerarPuzzleEmParalelo was given (not the
+// seed of the command line), a puzzle file by its name.
 // Run: build/bench/tempo_resolvedor [puzzles per size, 12] [seed, 1] [folder]
 #include "generator/GeradorInterno.h"
 #include "io/UnitSomadoFicheiro.h"
@@ -22,6 +26,9 @@
 struct TMedida {
     double Microssegundos = 0;
     int64_t Nos = 0;
+    TSolucoes Solucoes = TSolucoes::Indecidido;
+    // What it takes to make or open the board again.
+    std::string Origem;
 };
 
 struct TConjunto {
@@ -30,15 +37,16 @@
     std::array<int32_t, 4> Respostas{};
 };
 
-// Times one call; kept in the set unless its answer is not the one asked for (ASo).
-TSolucoes Medir(const TSomadoBoard& ABoard, TConjunto& AConjunto,
+// Times one call; kept in the set, with the board's origin, unless its answer is not the one
+// asked for (ASo).
+TSolucoes Medir(const TSomadoBoard& ABoard, TConjunto& AConjunto, std::string AOrigem = {},
                 std::optional<TSolucoes> ASo = std::nullopt) {
     const auto inicio = std::chrono::steady_clock::now();
     const TResolucao resolucao = Resolver(ABoard);
     const auto fim = std::chrono::steady_clock::now();
     if (ASo && resolucao.Solucoes != *ASo) return resolucao.Solucoes;
-    AConjunto.Medidas.push_back(
-        {std::chrono::duration<double, std::micro>(fim - inicio).count(), resolucao.Nos});
+    AConjunto.Medidas.push_back({std::chrono::duration<double, std::micro>(fim - inicio).count(),
+                                 resolucao.Nos, resolucao.Solucoes, std::move(AOrigem)});
     ++AConjunto.Respostas[static_cast<size_t>(resolucao.Solucoes)];
     return resolucao.Solucoes;
 }
@@ -46,7 +54,10 @@
 // One run's clue one higher (one lower at 45). Where every cell lies in two runs the totals
 // across and down no longer agree and no filling is left; a cell in one run only may take
 // the difference, so the caller tries other runs until none is left.
-TSomadoBoard ComPistaMudada(const TSomadoBoard& ABoard, TAleatorio& AAleatorio) {
+// AMudanca gets the change in words: the clue's direction, its cell (row and column from 0)
+// and the totals before and after.
+TSomadoBoard ComPistaMudada(const TSomadoBoard& ABoard, TAleatorio& AAleatorio,
+                            std::string& AMudanca) {
     TSomadoBoard board = ABoard;
     const auto nAcross = static_cast<int32_t>(board.HorizontalGroups().size());
     const auto nDown = static_cast<int32_t>(board.VerticalGroups().size());
@@ -61,6 +72,8 @@
     TSomadoCell pista = board.GetCell(r, c);
     (across ? pista.RightSum : pista.DownSum) = soma;
     board.SetCell(r, c, pista);
+    AMudanca = Format("pista %s em (%d, %d): %d para %d", across ? "horizontal" : "vertical", r, c,
+                      run.Sum, soma);
     return board;
 }
 
@@ -105,7 +118,41 @@
     return false;
 }
 
-void Relatorio(const char* ANome, int32_t ALado, TConjunto& AConjunto) {
+// The origin of a made puzzle: its level and the seed it was made with.
+std::string OrigemFeita(TNivelDificuldade ANivel, uint64_t ASemente) {
+    return Format("%s, semente %llu", NomeNivel(ANivel),
+                  static_cast<unsigned long long>(ASemente));
+}
+
+// The answer as the report's lines write it.
+const char* NomeResposta(TSolucoes ASolucoes) {
+    switch (ASolucoes) {
+    case TSolucoes::Nenhuma:
+        return "0";
+    case TSolucoes::Uma:
+        return "1";
+    case TSolucoes::Varias:
+        return "2+";
+    case TSolucoes::Indecidido:
+        break;
+    }
+    return "?";
+}
+
+// One board below a line of figures, and why it is there.
+void LinhaDoTabuleiro(const char* AMotivo, const TMedida& AMedida) {
+    std::printf("        %-10s %9.1f us  nos %8lld  resposta %-2s  %s\n", AMotivo,
+                AMedida.Microssegundos, static_cast<long long>(AMedida.Nos),
+                NomeResposta(AMedida.Solucoes), AMedida.Origem.c_str());
+}
+
+// How many of a set's slowest boards are named.
+constexpr size_t CMaisLentos = 3;
+
+// The set's line of figures, then the boards behind them. AEsperada is the answer every board
+// of the set should have, when there is one: the boards with another are named too.
+void Relatorio(const char* ANome, int32_t ALado, TConjunto& AConjunto,
+               std::optional<TSolucoes> AEsperada = std::nullopt) {
     std::vector<TMedida>& m = AConjunto.Medidas;
     if (m.empty()) return;
     std::sort(m.begin(), m.end(), [](const TMedida& a, const TMedida& b) {
@@ -122,6 +169,19 @@
                 static_cast<long long>(nos[nos.size() / 2]), static_cast<long long>(nos.back()),
                 AConjunto.Respostas[0], AConjunto.Respostas[1], AConjunto.Respostas[2],
                 AConjunto.Respostas[3]);
+
+    const size_t nLentos = std::min(CMaisLentos, m.size());
+    for (size_t k = 0; k < nLentos; ++k)
+        LinhaDoTabuleiro("mais lento", m[m.size() - 1 - k]);
+    // Searched from the slowest, so that a tie goes to a board already named if there is one.
+    const auto maisNos =
+        std::max_element(m.rbegin(), m.rend(),
+                         [](const TMedida& a, const TMedida& b) { return a.Nos < b.Nos; });
+    if (static_cast<size_t>(maisNos - m.rbegin()) >= nLentos)
+        LinhaDoTabuleiro("mais nos", *maisNos);
+    if (!AEsperada) return;
+    for (const TMedida& medida : m)
+        if (medida.Solucoes != *AEsperada) LinhaDoTabuleiro("inesperada", medida);
 }
 
 } // namespace
@@ -148,21 +208,27 @@
         TAleatorio aleatorio(semente);
         for (int32_t i = 0; i < porTamanho; ++i) {
             const TNivelDificuldade nivel = niveis[static_cast<size_t>(i) % niveis.size()];
-            const auto board =
-                GerarPuzzleEmParalelo(tamanho, nivel, 0, semente * 1000 + i, 1, nunca);
+            const uint64_t sementeDoPuzzle = semente * 1000 + i;
+            const auto board = GerarPuzzleEmParalelo(tamanho, nivel, 0, sementeDoPuzzle, 1, nunca);
             if (!board) continue;
-            Medir(*board, uma);
-            for (int32_t vez = 0; vez < 20; ++vez)
-                if (Medir(ComPistaMudada(*board, aleatorio), zero, TSolucoes::Nenhuma) ==
+            const std::string origem = OrigemFeita(nivel, sementeDoPuzzle);
+            Medir(*board, uma, origem);
+            for (int32_t vez = 0; vez < 20; ++vez) {
+                // Made before the call to Medir, whose arguments read what it writes.
+                std::string mudanca;
+                const TSomadoBoard mudado = ComPistaMudada(*board, aleatorio, mudanca);
+                if (Medir(mudado, zero, origem + ", " + mudanca, TSolucoes::Nenhuma) ==
                     TSolucoes::Nenhuma)
                     break;
+            }
+            // The rectangle follows from the puzzle alone, so its place need not be named.
             TSomadoBoard retangulo = *board;
-            if (ComRetangulo(retangulo)) Medir(retangulo, varias);
+            if (ComRetangulo(retangulo)) Medir(retangulo, varias, origem + ", com retangulo");
         }
         const int32_t lado = LadoDoTabuleiro(tamanho);
-        Relatorio("0", lado, zero);
-        Relatorio("1", lado, uma);
-        Relatorio("2+", lado, varias);
+        Relatorio("0", lado, zero, TSolucoes::Nenhuma);
+        Relatorio("1", lado, uma, TSolucoes::Uma);
+        Relatorio("2+", lado, varias, TSolucoes::Varias);
         std::fflush(stdout);
     }
     if (argc > 3) {
@@ -172,7 +238,7 @@
             try {
                 const auto board = LerFicheiroPuzzle(pasta.filePath(nome));
                 PreencherRuns(*board);
-                Medir(*board, porLado[board->Size()]);
+                Medir(*board, porLado[board->Size()], qPrintable(nome));
             } catch (const ESomadoError& erro) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(nome), erro.what());
                 return 1;
